Programs can mark a menu bar title with a leading \a or \b to have it, and the titles after it, sit at the right end of the bar, as a Help menu usually does. Our menu bar ignores the mark: the title stays packed against its neighbour, and the control character is measured and drawn as part of the text. Marked titles should be placed flush right and shown without the mark. When the bar is too narrow, they should simply follow the other titles. Bars without a mark must look as they do today.

The bar has one layout rule today. menubar_item_rects starts at l.menu.left plus half a pad, gives each item its text width plus two pads, and moves x on by that amount. Nothing in the loop looks at l.menu.right, so no title can be placed in relation to the right end. A leading '\a' or '\b' therefore has no effect on where a title goes.

The mark also leaks into the text. GetMenuString copies the title into a 128-byte buffer, and that buffer goes unchanged to title_width for measuring and to DrawText in menubar_paint for drawing. Both treat the control character as ordinary text, so at best it is invisible, and at worst it adds width or a stray glyph in front of "Help".

I want the mark to mean that this title and all later ones form a group at the right end. Treating it as a property of one title alone would leave open where an unmarked title after it belongs. With the group rule the order on screen stays the order of the items, which matters because the index of a rectangle is also the position of its menu item.

The menu header also has an MF_HELP flag, and reading it through GetMenuState looks tempting. However, for a pop-up that function puts the item count in the high byte, and MF_HELP is 0x4000, which lies in that byte. A pop-up with 64 items would look flagged, and the flag of a real Help pop-up could not be told from its count. Most bar titles are pop-ups, so I rely on the text mark.

I accept both characters because both spellings occur: \a is how a menu template writes the mark, and '\b' is the form that program strings commonly carry. Neither has a sensible use as the first visible character of a title, so the risk of catching an innocent title is very small. A mark anywhere but at the start is left in the text.

Reading a title becomes one helper, bar_title, which returns the text, its length and whether the mark was there. If the first character is a mark, it shifts the rest down by one with memmove. The string it moves is len - 1 characters plus the terminating zero, which is exactly len bytes. An empty title starts with the zero byte, so it never enters that branch. The stored menu string is not touched, so a program that calls GetMenuString itself still gets the mark back.

Measuring and drawing must both use this helper. If only the layout stripped the mark, the painted text would differ from the measured text and sit off centre in its rectangle. I also switch bar_item_for_letter to it, although the result there should be the same: mnemonic searches for the ampersand, so a leading control character never hid the letter. It is still better to have one way of reading a bar title than three copies of the same GetMenuString call.

The placing itself goes into place_titles, which gets the bar rectangle, the margin, the widths and the index where the right-hand group starts. The start of that group depends on the total width of every title in it, so the widths have to be known before the first rectangle of the group is made. That is why menubar_item_rects now collects the widths first and places them afterwards. It also means the memory DC can be deleted before the placing starts.

Take a bar from 0 to 400 with a pad of 8 and three titles: "&File" and "&Edit", each 30 wide, and "\a&Help", whose visible text is 34 wide. Today File runs from 4 to 50 and Edit from 50 to 96, and Help starts at 96 and ends at 146 plus whatever width the mark adds. With the new placing, File and Edit keep the same rectangles. The group is 34 + 16 = 50 wide and must end at 400 - 4 = 396, so Help runs from 346 to 396.

On a bar only 120 wide, the same calculation puts the start of the group at 120 - 4 - 50 = 66, which would cover Edit. place_titles therefore moves x only when the calculated start lies further right than the current x. Here x is 96, so Help stays at 96 to 146 and is cut off by the edge of the bar, much as an overlong bar behaves today. Overlapping titles would be worse, because a point could then belong to two items.

This also keeps the early exit in menubar_paint correct. It breaks out of the loop at the first rectangle whose left side is at or beyond bar.right, on the grounds that the rectangles run from left to right. Since x never moves backwards, that remains true with a right-hand group. The gap between the two groups belongs to no rectangle, so it shows plain bar background and hits no title.

If no title has a mark, right_from stays -1, the comparison with the index never succeeds, and the sequence of rectangles is the same as before: the same starting x, the same widths, and the same bottom one pixel short of the bar. An invalid menu gives an item count of -1, so the loop does not run and the list stays empty. If the first title is marked, the whole bar moves to the right, which follows from the rule. If several titles are marked, the first one starts the group and the later ones only lose their mark.

The pop-up code calls menubar_item_rects for the owner, so pop-ups should open under the moved title without any change there. A pop-up under a title near the right edge of the screen is more likely to need shifting left, and I still have to check that menu_open_level does this. Titles now also depend on the width of the bar, so a resize has to repaint the whole bar. The non-client painting probably does so already, but it is worth a look with a window being widened.

A test can pin most of this through menubar_item_rects. With a wide window and a marked last title, the last rectangle should end half a pad before the right side of the bar, and its width should equal that of the same title without the mark. Two marked titles should be adjacent, with only the second one touching the margin. In a narrow window every rectangle should start where the previous one ends, and a bar without marks should give the same rectangles as today. One more check can confirm that Alt and H still finds "\a&Help".

@@ -1,4 +1,5 @@
-// The menu bar of a top-level window: where its items are, how it looks, and
+// The menu bar of a top-level window: where its items are (from the left, or
+// at the right end from a title marked with \a or \b on), how it looks, and
 // how Alt, F10, Alt and a letter, and a click on it open it.
 #include "menu_ui.h"
 #include "userstate.h"
@@ -27,6 +28,59 @@
     // no width, matching what menubar_paint draws.
     DrawText(dc, title, len, &calc, DT_SINGLELINE | DT_CALCRECT);
     return calc.right - calc.left;
+}
+
+// A title of the bar as it is measured, searched and drawn: without its mark.
+struct BarTitle {
+    char text[128] = "";
+    int len = 0;
+    bool to_right = false; // marked: it and the titles after it go to the right end
+};
+
+bool is_right_mark(char c)
+{
+    // Menu templates write the mark as \a; strings made by programs often carry it as \b.
+    return c == '\a' || c == '\b';
+}
+
+BarTitle bar_title(HMENU bar, int index)
+{
+    BarTitle t;
+    t.len = GetMenuString(bar, UINT(index), t.text, sizeof t.text, MF_BYPOSITION);
+    if (is_right_mark(t.text[0])) {
+        t.to_right = true;
+        // len counts the mark, so len bytes from the second character on include the
+        // terminating zero.
+        memmove(t.text, t.text + 1, size_t(t.len));
+        --t.len;
+    }
+    return t;
+}
+
+// Adds one rectangle per width, from left to right. The titles from right_from on end at the
+// right margin of the bar; -1 means that there are none of these.
+void place_titles(const RECT &bar, int margin, const std::vector<int> &widths, int right_from,
+                  std::vector<RECT> *out)
+{
+    int right_total = 0;
+    if (right_from >= 0)
+        for (size_t i = size_t(right_from); i < widths.size(); ++i)
+            right_total += widths[i];
+    int x = bar.left + margin;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (int(i) == right_from) {
+            // Only ever moves to the right: on a bar too narrow for a gap, the group follows the
+            // other titles instead of covering them.
+            int start = bar.right - margin - right_total;
+            if (start > x)
+                x = start;
+        }
+        // Stops one pixel short of the bottom, so a highlight does not cover the line painted
+        // there.
+        RECT r = {x, bar.top, x + widths[i], bar.bottom - 1};
+        out->push_back(r);
+        x += widths[i];
+    }
 }
 
 char mnemonic(const char *text)
@@ -46,9 +100,7 @@
     letter = char(toupper(BYTE(letter)));
     int n = GetMenuItemCount(bar);
     for (int i = 0; i < n; ++i) {
-        char t[128] = "";
-        GetMenuString(bar, UINT(i), t, sizeof t, MF_BYPOSITION);
-        if (mnemonic(t) == letter)
+        if (mnemonic(bar_title(bar, i).text) == letter)
             return i;
     }
     return -1;
@@ -87,20 +139,21 @@
         return;
     int pad = average_char_width(dc) * BAR_PAD_CHARS;
     int n = GetMenuItemCount(w->menu);
-    // With a pad of 8, a title 30 wide takes 46, and the first rectangle runs from left + 4 to
-    // left + 50. One rectangle is added per item, so its index is also the item's position.
-    int x = l.menu.left + pad / 2;
+    // All widths come first, since the place of the right-hand titles depends on their total.
+    std::vector<int> widths;
+    int right_from = -1;
     for (int i = 0; i < n; ++i) {
-        char title[128] = "";
-        int len = GetMenuString(w->menu, UINT(i), title, sizeof title, MF_BYPOSITION);
-        int cx = title_width(dc, title, len) + 2 * pad;
-        // Stops one pixel short of the bottom, so a highlight does not cover the line painted
-        // there.
-        RECT r = {x, l.menu.top, x + cx, l.menu.bottom - 1};
-        out->push_back(r);
-        x += cx;
+        BarTitle title = bar_title(w->menu, i);
+        // The first mark starts the group; a later one changes nothing more.
+        if (title.to_right && right_from < 0)
+            right_from = i;
+        widths.push_back(title_width(dc, title.text, title.len) + 2 * pad);
     }
     DeleteDC(dc);
+    // With a pad of 8, a title 30 wide takes 46, and the first rectangle of an unmarked title runs
+    // from left + 4 to left + 50. One rectangle is added per item, so its index is also the item's
+    // position.
+    place_titles(l.menu, pad / 2, widths, right_from, out);
 }
 
 void menubar_paint(HDC dc, HWND top, const RECT &bar)
@@ -119,8 +172,7 @@
     int sel = (t && t->owner == top && t->bar == w->menu) ? t->bar_sel : -1;
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < rects.size(); ++i) {
-        char title[128] = "";
-        int len = GetMenuString(w->menu, UINT(i), title, sizeof title, MF_BYPOSITION);
+        BarTitle title = bar_title(w->menu, int(i));
         UINT state = GetMenuState(w->menu, UINT(i), MF_BYPOSITION);
         RECT r = rects[i];
         // The rectangles run from left to right, so the rest lie outside too.
@@ -131,7 +183,7 @@
             FillRect(dc, &r, syscolor_brush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT
                                          : (state & MF_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-        DrawText(dc, title, len, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        DrawText(dc, title.text, title.len, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
 }
 
